The wind picker tests stop once a picker that is shown again has the gust segment selected. Switching a stored gust trigger back to average is not covered, nor is a refused range on a gust alert. Extend the tests so that a gust alert opened in a new picker shows gust, keeps it when untouched, stores average with a valid range, and stays on gust when the range is refused.

The round trip for a stored range ends by pushing `picker` a second time and checking that the wheels read "15 mph 25 mph" and that segment 1 is selected. That proves less about the trigger than it seems to. The same controller is shown again, and its segmented control probably still exists with segment 1 selected, so the check could pass even if the picker never read `averageTrigger()` from the alert. The test also stops there, so the step from gusts back to the average is not exercised.

That direction matters because `KRAlert::init()` gives an alert that looks at the average wind. When a test begins with such an alert, an expected `averageTrigger()` of true cannot tell "the old value was kept" from "the value was set to average". Beginning with gusts removes this ambiguity: false then means kept, and true means that the user's choice was stored.

I continue the existing round trip, because it already stands on a picker with gust selected. Tapping segment 0 and leaving should give `averageTrigger()` true, while the range should still be 15 and 25 mph, which is 6.7056 and 11.176 m/s. At present the test makes no claim about the alert after this second showing. The range checks use the tolerance of 1e-4, since the values pass through the wheel's unit and back.

The remaining cases go into a table of their own, with a fresh alert and a fresh `KRWindPickerViewController` in every pass. Reusing the controller would bring back the doubt about a selection left over from the previous pass. With a new one, segment 1 can be selected at the start only because the alert said so. I considered only adding a gust case to the thresholds or refusal tables, but those are about ranges, and the extra column would blur what they pin down. Each pass calls `setAverageTrigger(false)` and leaves the minimum at the 10 mph of a new alert, so that the row picked in the maximum wheel alone decides whether the range is accepted.

With row 25 the range is 10 to 25 mph and is accepted. An untouched switch must then leave `averageTrigger()` false, and a tap on segment 0 must make it true. With row 10 the minimum equals the maximum, so the range is refused with a warning, and the same tap on segment 0 must leave the trigger false. A picker that fell back to average on refusal would fail this last case, and so would one that stored the trigger before checking the range. The warning is dismissed at the end of a refused pass, so that a case placed after it does not find the old alert still on screen. The picker itself needs no change for any of this.

@@ -176,6 +176,13 @@
     push(picker);
     EXPECT_EQ(wheel()->displayedText(), "15 mph 25 mph");
     EXPECT_EQ(picker->triggerControl()->selectedSegmentIndex(), 1);
+
+    // The way back to the average is stored too, and the range stays as it was.
+    tapTrigger(0);
+    leave();
+    EXPECT_TRUE(alert->averageTrigger());
+    EXPECT_NEAR(alert->minimumWind(), 15 * kMph, 1e-4);
+    EXPECT_NEAR(alert->maximumWind(), 25 * kMph, 1e-4);
 }
 
 // The minimum must be strictly smaller, so equal rows are refused as well. A refusal covers the
@@ -223,6 +230,47 @@
     }
 }
 
+// A new alert looks at the average, so a trigger that was kept and one that was reset to average
+// would look alike; these cases start from gusts to tell them apart.
+TEST_F(KRWindPickerViewControllerTest, AStoredGustTriggerIsShownAndChangesOnlyWithAnAcceptedRange) {
+    struct Case {
+        const char* name;
+        bool averageTapped;
+        // Against the new alert's minimum of 10 mph: row 25 is accepted, row 10 refused.
+        long maximumRow;
+        bool warned;
+        bool average;
+    };
+    const std::vector<Case> cases{
+        {"untouched", false, 25, false, false},
+        {"turned to average", true, 25, false, true},
+        {"turned to average with a refused range", true, 10, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alert = KRAlert::init();
+        alert->setAverageTrigger(false);
+        // A fresh picker has no selection left from an earlier pass, so segment 1 comes from the
+        // alert.
+        picker = KRWindPickerViewController::init();
+        picker->setAlert(alert);
+        picker->setDataManager(KRAPI::sharedKRAPI());
+        showWithUnit(3);
+        EXPECT_EQ(picker->triggerControl()->selectedSegmentIndex(), 1);
+        ui::Driver driver(window_);
+        ASSERT_TRUE(driver.pickRow(wheel(), c.maximumRow, 1));
+        if (c.averageTapped) {
+            tapTrigger(0);
+        }
+        leave();
+        EXPECT_EQ(warning() != nullptr, c.warned);
+        EXPECT_EQ(alert->averageTrigger(), c.average);
+        if (c.warned) {
+            ASSERT_TRUE(driver.pressAlertButton(0));
+        }
+    }
+}
+
 TEST_F(KRWindPickerViewControllerTest, AnyMinimumWithAnyIsStoredWithoutACheck) {
     alert->setMinimumWind(8);
     alert->setMaximumWind(9);
